The factory bank transmit test claims the banks go out from fresh copies, but it never looks at what the instrument receives, and jobs left by an earlier case can satisfy its check on bank 16. It should fail if outdated programs are sent.

FactoryBanksGoOutInOrderFromFreshCopies promises in its name that Write_Banks_FACTORY sends fresh copies of the mirror. After the call it checks that P5_Bank[16] is not null and that 256 dumps arrive, and neither check looks at the contents of a program. P5_Bank is also an inline global that outlives the rig, while the TransmitRig constructor sets only TimerSpoolPeriod. If an earlier case in the same process has left a job in slot 16, the null check passes even when this call registers nothing there.

I fix both causes. The constructor empties P5_Bank before each case, so a non-null slot 16 has to come from the call under test. I clear it in the constructor and not in a destructor, because the window's run is still alive while a destructor body executes and may still refer to the jobs. For freshness, the case first gives bank 17 an outdated job whose 16 programs come from ZeruSim::defaultProgram(0, p), then compares all 16 factory banks in the instrument with the mirror's fill. I use bank 17 because an outdated job in bank 16 would make the existing null check pass trivially.

The expected value has to be computed, not read from TX5_PROG. The mirror takes each program as it leaves, so an outdated program would end up in both the mirror and the instrument, and the two would still agree. The fixture fills each mirror block with bank times 7 plus program, so the formula gives an independent expectation. It also differs from the simulator's own default programs, which means a slot that was never written fails too.

Take bank 17, program 5. If the outdated job were sent, the instrument would hold defaultProgram(0, 5), yet the present lines would still count 256 dumps and pass. With the comparison, that slot must hold 4096 bytes of value 124, so the case fails. Write_Banks_FACTORY probably replaces or refills an existing job from the mirror, as the private copyMirrorInto suggests, so the sharper case should pass with the program as it stands.

@@ -19,7 +19,11 @@
 struct TransmitRig : SimRig {
     std::shared_ptr<RunningWindow> window = std::make_shared<RunningWindow>();
     Registration reg = Transmit_Support::window.install(window);
-    TransmitRig() { WinPrgSend_supportModule::TimerSpoolPeriod = 150; }
+    TransmitRig() {
+        // P5_Bank outlives the rig: a job left by an earlier case must not pass for one of this case.
+        Transmit_Support::P5_Bank.fill(nullptr);
+        WinPrgSend_supportModule::TimerSpoolPeriod = 150;
+    }
     // Keeps only the received sysex messages of 4695 bytes with 0x02 at byte 3, where byte 4 holds
     // the bank and byte 5 the program.
     std::vector<QByteArray> dumps() const {
@@ -66,8 +70,16 @@
 TEST(BankTransmit, FactoryBanksGoOutInOrderFromFreshCopies) {
     TransmitRig rig;
     WinPrgSend_supportModule::TimerSpoolPeriod = 7;
+    // Bank 17 still has the job of an earlier transfer, with programs the mirror does not hold.
+    auto outdated = rig.job(17);
+    for (int p = 0; p < 16; ++p) outdated->PRG[size_t(p)]->SetData(ZeruSim::defaultProgram(0, p));
     rig.job(0)->Write_Banks_FACTORY(false);
     EXPECT_TRUE(Transmit_Support::P5_Bank[16] != nullptr);
+    // What arrived is the mirror's fill, bank 17 included. The mirror takes each program as it
+    // leaves, so it would agree with an outdated one: the fill is worked out here instead.
+    for (int bank = 16; bank < 32; ++bank)
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(rig.sim.program(bank, p), QByteArray(4096, char(bank * 7 + p))) << bank << ' ' << p;
     const auto dumps = rig.dumps();
     ASSERT_EQ(dumps.size(), 256u);
     for (size_t i = 0; i < dumps.size(); ++i) {
